Several geometry tests use inputs too symmetric to catch the mistakes they should guard against. The 2D concatenation and inversion checks leave most matrix fields unpinned, and translating after a rotation and a scale is not checked. The 3D checks scale equally on all axes and rotate about Z alone. The rectangle checks miss the bottom edge, an empty receiver in a union, and moving the top, right and bottom edges. Please make these tests tell a correct convention from a plausible wrong one, without loosening what they establish now. Geometry behaviour itself must stay unchanged.

The weakness here is in the test logic, not in the geometry code. Many checks feed in values for which a right and a wrong implementation give the same answer. A scale of 2 on every axis, a matrix whose b and c are zero, or a rectangle overlap with equal x and y parts hides a mixed-up index. Since these tests exist to pin conventions, a check that cannot fail for the wrong convention is a defect in the check. I want to repair that with better inputs and a few missing assertions, and leave the library alone.

The concat test is the clearest case. Both scale and move leave b and c at zero, so terms that combine b with c vanish. Suppose concat computed the new a from a and c of the receiver instead of a and b. The move-then-scale check would still give Point(22, 2), and nothing would notice. With first as (1, 2, 3, 4, 5, 6) and second as (7, 8, 9, 10, 11, 12), the correct a is 1 × 7 + 2 × 9 = 25, while the wrong formula gives 1 × 7 + 3 × 9 = 34. Comparing the whole result with Matrix(25, 28, 57, 64, 100, 112) fixes every field at once.

I also want that expectation to be readable without redoing the matrix product. The point (1, 1) goes through first to (9, 12), and second takes that to (63 + 108 + 11, 72 + 120 + 12), which is (182, 204). The combined matrix has to give the same point in one step. All of these numbers are small integers, so exact comparison is appropriate and a tolerance would only blur the check.

The 2D inverse is checked by sending one point through m and back to (5, 6). One point gives two equations, and the inverse has six fields, so many wrong matrices satisfy it, even one that maps everything to (5, 6). A sheared matrix (2, 1, 3, 2, 5, 7) has determinant 2 × 2 − 1 × 3 = 1, so its inverse is made of whole numbers: (2, −1, −3, 2, 11, −9). I compare it through expectMatrix because inversion may divide, and the 1e-12 tolerance already serves that purpose. Concatenating the inverse with the sheared matrix must then give the identity, which ties the two operations together. The existing round trip stays, because it covers a matrix built by createBox with a rotation.

The rotate and scale sequence stops right after the scale, at (0, 3, −2, 0, 0, 30), and does not go on to translate. The header defines translate as adding dx and dy to tx and ty, so it acts after everything so far. Translating by (5, −7) must therefore give tx = 5 and ty = 23. If the move were applied before the existing transform, it would pass through the linear part and give tx = 0 + 14 = 14 and ty = 30 + 15 = 45, so the new check separates the two readings. Following (1, 2) through all the steps to (1, 26) checks the combined effect on a point as well.

For Matrix3D, the uniform scale is the problem. An appendScale that used sx for all three axes would still yield 4, 6 and 8 today. With factors 2, 3 and 4, the vector (1, 1, 1) moves to (2, 3, 4) and then scales to (4, 9, 16), whereas the faulty version would still give 6 for y and 8 for z. I change the factors in place rather than adding another matrix, because n and m are compared with each other and both need the same non-uniform scale for that comparison to say more. The order of move and scale remains pinned just as firmly.

The w component needs attention too. The header says that transformVector uses 1 as the fourth input and stores the fourth row's result in w. The present check passes w = 1 and does not look at the returned w, so it cannot show whether the input w is used. I assert that v.w is 1 and that a vector with the default w of 0 gives the same four components. If the input w were honoured, the translation would drop out and the second vector would come out as (2, 3, 4).

The rotation check covers the Z axis only and ignores the z result. Sign mistakes often sit in just one axis, because the Y rotation has its signs arranged differently from the other two. Right-handed rotation by 90 degrees takes Y_AXIS to Z_AXIS about X, and Z_AXIS to X_AXIS about Y, so I add both, with all three components compared. In the inverse check, back.x and back.z are compared but back.y is not, which becomes more visible once the axes have different factors, so I fill that in.

In the rectangle test, contains is checked on the right edge but not on the bottom one. Using py <= bottom() by mistake would still pass, since contains(10, 5) fails on the x side. The point (5, 10) closes that gap, and (9.5, 9.5) shows that the exclusion starts at the edge and not before it. Touching rectangles are only required to be empty, so a result of (10, 0, 0, 5) would be accepted although the header promises (0, 0, 0, 0). The overlap with {2, −3, 4, 8} is deliberately uneven and must be (2, 0, 4, 5).

The union check puts the empty rectangle only in the argument, while the header makes the same promise for either one, so I add the reverse case. The setters need their own values as well. From (4, 0, 6, 10), setTop(3) keeps the bottom at 10 and leaves a height of 7. Then setRight(12) and setBottom(5) keep the origin and give (4, 3, 8, 2). For isEmpty, the present case has a negative width, so I add a negative height and a zero height to cover the other half of the condition.

I considered separate test cases for each of these points, but the checks belong beside the ones they complete, where a reader sees why the first input was not enough. Every expectation is worked out from the formulas and comments in the geometry headers, so the tests should pass against the code as it stands. The implementations of concat, invert and appendRotation still have to be confirmed against them by running the suite. If one of them disagrees with its header, that is a finding about the library and not a reason to relax the expected value.

@@ -32,6 +32,16 @@
     m = move;
     m.concat(scale);  // move, then scale
     EXPECT_EQ(m.transformPoint({1, 1}), Point(22, 2));
+
+    // b and c are zero in both matrices above, so pin all six fields with entries that all differ.
+    Matrix first(1, 2, 3, 4, 5, 6), second(7, 8, 9, 10, 11, 12);
+    m = first;
+    m.concat(second);
+    EXPECT_EQ(m, Matrix(25, 28, 57, 64, 100, 112));
+    // The two steps one by one: (1, 1) goes to (9, 12), and that goes to (182, 204).
+    EXPECT_EQ(first.transformPoint({1, 1}), Point(9, 12));
+    EXPECT_EQ(second.transformPoint({9, 12}), Point(182, 204));
+    EXPECT_EQ(m.transformPoint({1, 1}), Point(182, 204));
 }
 
 TEST(Matrix, InvertAndSingular) {
@@ -42,6 +52,14 @@
     Point p = inv.transformPoint(m.transformPoint({5, 6}));
     EXPECT_NEAR(p.x, 5, 1e-12);
     EXPECT_NEAR(p.y, 6, 1e-12);
+
+    // One point does not settle six fields, so pin them on a sheared matrix with determinant 1.
+    Matrix sheared(2, 1, 3, 2, 5, 7);
+    inv = sheared;
+    inv.invert();
+    expectMatrix(inv, 2, -1, -3, 2, 11, -9);
+    inv.concat(sheared);
+    expectMatrix(inv, 1, 0, 0, 1, 0, 0);
 
     // The determinant is 1 × 4 − 2 × 2 = 0: the linear part becomes zero and the translation is
     // negated, with no error raised.
@@ -57,19 +75,30 @@
     // The translation is scaled too: ty goes from 10 to 10 × 3 = 30.
     m.scale(2, 3);
     expectMatrix(m, 0, 3, -2, 0, 0, 30);
+    // The move is neither turned nor scaled by the steps before it: 0 + 5 and 30 − 7.
+    m.translate(5, -7);
+    expectMatrix(m, 0, 3, -2, 0, 5, 23);
+    // Step by step: (1, 2) → (11, 2) → (−2, 11) → (−4, 33) → (1, 26).
+    Point p = m.transformPoint({1, 2});
+    EXPECT_NEAR(p.x, 1, 1e-12);
+    EXPECT_NEAR(p.y, 26, 1e-12);
 }
 
 TEST(Matrix3D, AppendPrependAndInvert) {
     Matrix3D m;
     m.appendTranslation(1, 2, 3);
-    m.appendScale(2, 2, 2);  // after the move
+    // A different factor on each axis, so that mixed-up axes show.
+    m.appendScale(2, 3, 4);  // after the move
     Vector3D v = m.transformVector({1, 1, 1, 1});
     EXPECT_EQ(v.x, 4);
-    EXPECT_EQ(v.y, 6);
-    EXPECT_EQ(v.z, 8);
+    EXPECT_EQ(v.y, 9);
+    EXPECT_EQ(v.z, 16);
+    EXPECT_EQ(v.w, 1);
+    // The w passed in is not used: with w = 0 the translation still applies.
+    EXPECT_TRUE(m.transformVector({1, 1, 1, 0}).equals(v, true));
 
     Matrix3D n;
-    n.appendScale(2, 2, 2);
+    n.appendScale(2, 3, 4);
     n.prependTranslation(1, 2, 3);  // before the scale: the same transform
     EXPECT_EQ(n, m);
 
@@ -79,11 +108,26 @@
     Vector3D x = r.transformVector({1, 0, 0});
     EXPECT_NEAR(x.x, 0, 1e-12);
     EXPECT_NEAR(x.y, 1, 1e-12);
+    EXPECT_NEAR(x.z, 0, 1e-12);
+
+    // Right-handed about the other axes too: X takes y to z, and Y takes z to x.
+    Matrix3D aboutX, aboutY;
+    aboutX.appendRotation(90, Vector3D::X_AXIS);
+    Vector3D y = aboutX.transformVector(Vector3D::Y_AXIS);
+    EXPECT_NEAR(y.x, 0, 1e-12);
+    EXPECT_NEAR(y.y, 0, 1e-12);
+    EXPECT_NEAR(y.z, 1, 1e-12);
+    aboutY.appendRotation(90, Vector3D::Y_AXIS);
+    Vector3D z = aboutY.transformVector(Vector3D::Z_AXIS);
+    EXPECT_NEAR(z.x, 1, 1e-12);
+    EXPECT_NEAR(z.y, 0, 1e-12);
+    EXPECT_NEAR(z.z, 0, 1e-12);
 
     Matrix3D inv = m;
     ASSERT_TRUE(inv.invert());
     Vector3D back = inv.transformVector(v);
     EXPECT_NEAR(back.x, 1, 1e-12);
+    EXPECT_NEAR(back.y, 1, 1e-12);
     EXPECT_NEAR(back.z, 1, 1e-12);
 
     Matrix3D flat;
@@ -98,13 +142,27 @@
     Rectangle r(0, 0, 10, 10);
     EXPECT_TRUE(r.contains(0, 0));
     EXPECT_FALSE(r.contains(10, 5));  // right edge is outside
+    EXPECT_FALSE(r.contains(5, 10));  // and so is the bottom edge
+    EXPECT_TRUE(r.contains(9.5, 9.5));
     EXPECT_TRUE(r.intersection({10, 0, 5, 5}).isEmpty());
+    EXPECT_EQ(r.intersection({10, 0, 5, 5}), Rectangle());  // not the shared edge (10, 0, 0, 5)
     EXPECT_EQ(r.intersection({5, 5, 10, 10}), Rectangle(5, 5, 5, 5));
+    EXPECT_EQ(r.intersection({2, -3, 4, 8}), Rectangle(2, 0, 4, 5));
     EXPECT_EQ(r.unionWith({20, 20, 0, 5}), r);  // an empty rectangle adds nothing
+    EXPECT_EQ(Rectangle(20, 20, 0, 5).unionWith(r), r);  // nor does an empty receiver
     EXPECT_EQ(r.unionWith({5, -5, 10, 5}), Rectangle(0, -5, 15, 15));
     // The right edge stays at 10, so the width shrinks to 10 − 4 = 6.
     r.setLeft(4);
     EXPECT_EQ(r, Rectangle(4, 0, 6, 10));
+    // The bottom edge stays at 10, so the height shrinks to 10 − 3 = 7.
+    r.setTop(3);
+    EXPECT_EQ(r, Rectangle(4, 3, 6, 7));
+    // Here left and top stay: the width becomes 12 − 4 = 8 and the height 5 − 3 = 2.
+    r.setRight(12);
+    r.setBottom(5);
+    EXPECT_EQ(r, Rectangle(4, 3, 8, 2));
     EXPECT_TRUE(Rectangle(0, 0, -1, 5).isEmpty());
+    EXPECT_TRUE(Rectangle(0, 0, 5, -1).isEmpty());
+    EXPECT_TRUE(Rectangle(0, 0, 5, 0).isEmpty());
     EXPECT_EQ(Rectangle(1, 2, 3, 4).toString(), "(x=1, y=2, w=3, h=4)");
 }
